The monitor window has a Watch button for a typed module path, but no matching control to stop watching that module again. A module that does not answer also rests for up to 16 seconds, and the window offers no way to cut that rest short once the module is back.

Let the user stop watching a module from the tree, both with a button for the current row and from a context menu on the module's row or its register rows. The menu should also ask a resting module again at once, with its rest starting over from the shortest.

The path field has one action today: `watchButton` passes the trimmed text of `m_pathEdit` to `watch()`. Nothing beside it does the opposite. The class already has a public `unwatch()`, and its header describes the list of found modules as the place to tick modules for polling, so a module found by a scan can probably be unticked there. A module that was typed in need not be in that list, and then the user has no control that reaches `unwatch()`.

The second gap is the rest after a time-out. `restMs` starts at `RetryMs`, which is 2000, and doubles up to `LongestRestMs`, which is 16000. `nextPollMs` becomes the current clock plus that rest, and the row says how many seconds remain until the module is asked again. That keeps the line free for the other modules, and I want to keep it. However, the user who has just plugged a module back in knows more than the timer does, and can only wait.

Both needs concern one watched module, and the tree is where that module is visible, so I put the controls there. The context menu of a row offers "Ask 1/5 now" and "Stop watching 1/5", with the path in the text so that it is clear which module is meant. A context menu is easy to overlook, so stopping also gets an Unwatch button directly after Watch.

The button could read the path field instead, as Watch does. I decide against it, because `unwatch()` takes a path in the form in which it is stored, and a typed path such as "1/05" may differ from that form. The user would also have to retype something that is already on the screen. Taking the path from the tree avoids both problems, since the name of a module's row is the stored path.

The tree has two levels: modules at the top and their registers as children. A click often lands on a register, so `modulePathAt()` climbs until the index has no valid parent and then reads column 0 of that row. The column matters because the click may be on the value cell, whose text is a status and not a path. An invalid index, from a click below the last row, gives an empty string. The menu handler then finds no module for it and shows nothing.

Take module "1/5" with the mouse on the value cell of its second register. Under the present lines a right click there has no handler in this window. With the change, the first step up leads from the register to the name cell of "1/5", which has no parent, so the path is "1/5". Choosing the second entry calls `unwatch("1/5")`, just as it would from the module's own row.

Now take module "9", which has timed out four times in a row. Its rests were 2000, 4000, 8000 and 16000 ms. If the fourth time-out is handled when `m_clock` reads 40000, `nextPollMs` is 56000. If the module is plugged in again at 41000, the present code leaves it alone for another 15 seconds. With the menu entry, `nextPollMs` and `restMs` both become 0 and `poll()` runs at once.

I reset `restMs` as well as `nextPollMs` on purpose. If I cleared only `nextPollMs`, a single further time-out would compute `qMin(2 * 16000, 16000)` and put module "9" to rest for 16 seconds again. With `restMs` at 0, the next rest is 2000 ms, so a module that is still starting up gets another chance soon. The comment beside that calculation says that a success resets the rest to 0, so it has to mention the menu too.

I call `poll()` rather than sending a separate request from the menu handler. The header promises at most one poll under way for each module, and `poll()` is where requests are issued and their replies handled. A second request path would have to repeat that handling. The cost is that any other module that happens to be due is asked slightly before its timer tick, which is harmless.

The row would otherwise keep saying "asked again in 16 s" until the reply or the time-out arrives, so I set its value to "asking again" first. I do this before calling `poll()`, because `poll()` may report a change of the link state to other code, and I prefer not to touch the module's entry after that. Passing false for `notify` matches how the time-out text is set, and it means the change is not treated as an edit from the view.

I open the menu with `popup()` and not with `exec()`, since this window is meant never to block. Polling therefore continues while the menu is open, and the module can be unwatched or start a new poll meanwhile. For that reason the entries capture the path and look the module up again when they are chosen. The ask entry returns early if the module is gone, if a poll is pending or if the link is no longer open. The file comment already describes this rule for finished handlers, and I extend it to the menu.

The ask entry is enabled only if the link is open, no poll is pending and the clock is still before `nextPollMs`. A module that answers normally is polled on the timer anyway, so asking it by hand would add nothing. The entry stays in the menu but greyed out, so the menu always has the same two entries.

The Unwatch button needs a current row, so it starts disabled and follows `currentRowChanged`. That signal alone is probably not enough: if the current index is a register and its module row is removed, the selection model may lose the index without announcing it. I therefore also connect `rowsRemoved` of the model. The lambda belongs to the button and captures only local pointers, so it does not go through the window while its children are being torn down.

A test should watch a typed path, make one of its register rows current, click the button and check that `moduleRow()` returns null and that the button is disabled again when the tree is empty. A second test should let a silent module time out, trigger the ask entry, and check that the row leaves its "no reply" text and that a further time-out shows 2 s again. A third should unwatch the module while its menu is open and then trigger both entries, which must do nothing.

@@ -4,9 +4,9 @@
  * writes edited values back through the other client. The link state lives in m_driver, m_opener
  * and m_linkGeneration; the generation counter lets a finished open be ignored once the link was
  * closed or replaced. Each probe and poll is a ModuleReply parented to the window and held in a
- * QPointer, so deleting it gives the request up and the pointer turns null. Finished handlers find
- * a module again by its path rather than by pointer, since its row may be gone. closeLink() must
- * run before the clients are destroyed.
+ * QPointer, so deleting it gives the request up and the pointer turns null. Finished handlers, and
+ * the entries of a module's menu, find a module again by its path rather than by pointer, since its
+ * row may be gone. closeLink() must run before the clients are destroyed.
  */
 #include "monitorwindow.h"
 
@@ -19,13 +19,16 @@
 #include <propertyitemmodel.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -78,6 +81,17 @@
 quint16 wordAt(const QByteArray &bytes, int index)
 {
     return quint16(quint8(bytes.at(2 * index)) << 8 | quint8(bytes.at(2 * index + 1)));
+}
+
+// The path of the module that a cell of the tree belongs to. The top rows are the modules, named by
+// their paths, and the rows below them are their registers: any cell of "1/5" or of one of its
+// registers gives "1/5". An invalid index gives an empty text.
+QString modulePathAt(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    // The cell may be the value cell, which holds a status; the path is in column 0.
+    return index.sibling(index.row(), 0).data().toString();
 }
 
 } // namespace
@@ -110,6 +124,12 @@
     auto *watchButton = new QPushButton(tr("Watch"));
     m_pathEdit->setPlaceholderText(tr("path: 1/5"));
     connect(watchButton, &QPushButton::clicked, this, [this] { watch(m_pathEdit->text().trimmed()); });
+    // Takes the module from the tree and not from the path field, so nothing has to be typed again.
+    auto *unwatchButton = new QPushButton(tr("Unwatch"));
+    unwatchButton->setToolTip(tr("Stop watching the module of the current row"));
+    unwatchButton->setEnabled(false);
+    connect(unwatchButton, &QPushButton::clicked, this,
+            [this] { unwatch(modulePathAt(m_view->currentIndex())); });
     // The same 10 to 60000 range that main() checks for --interval.
     m_interval->setRange(10, 60000);
     m_interval->setSuffix(tr(" ms"));
@@ -120,6 +140,41 @@
 
     m_view->setModel(m_model);
     m_view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The button needs a current row. The current index may also vanish along with its module's row,
+    // so removed rows are followed as well.
+    QTreeView *view = m_view;
+    const auto followCurrent = [view, unwatchButton] {
+        unwatchButton->setEnabled(view->currentIndex().isValid());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, unwatchButton, followCurrent);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, unwatchButton, followCurrent);
+    // Polling goes on while the menu is open, so the module may be asked or unwatched meanwhile: the
+    // entries keep its path and look it up again when they are chosen.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString path = modulePathAt(m_view->indexAt(pos));
+        const Watched *shown = watched(path);
+        if (!shown)
+            return;
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *ask = menu->addAction(tr("Ask %1 now").arg(path));
+        // Only a resting module has to be asked by hand; the timer asks the others.
+        ask->setEnabled(isLinkOpen() && !shown->poll && m_clock.elapsed() < shown->nextPollMs);
+        connect(ask, &QAction::triggered, this, [this, path] {
+            Watched *w = watched(path);
+            if (!w || w->poll || !isLinkOpen())
+                return;
+            // Due at once, and a further time-out rests for RetryMs only.
+            w->nextPollMs = 0;
+            w->restMs = 0;
+            w->row->setValue(tr("asking again"), false);
+            poll();
+        });
+        QAction *stop = menu->addAction(tr("Stop watching %1").arg(path));
+        connect(stop, &QAction::triggered, this, [this, path] { unwatch(path); });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     m_discarded->setReadOnly(true);
     // The log keeps only the last 500 lines; older ones are dropped as new ones come.
     m_discarded->setMaximumBlockCount(500);
@@ -141,6 +196,7 @@
     pollRow->addWidget(m_scanButton);
     pollRow->addWidget(m_pathEdit);
     pollRow->addWidget(watchButton);
+    pollRow->addWidget(unwatchButton);
     pollRow->addStretch();
     pollRow->addWidget(new QLabel(tr("Poll every")));
     pollRow->addWidget(m_interval);
@@ -505,8 +561,9 @@
                 w->restMs = 0;
             } else if (status.data() == ModuleStatus::TimeoutError) {
                 // Successive time-outs rest 2000, 4000, 8000, 16000 and then 16000 ms again, shown
-                // as 2, 4, 8 and 16 s. A success resets the rest to 0. Other errors leave
-                // nextPollMs alone, so such a module is asked again on the next tick.
+                // as 2, 4, 8 and 16 s. A success resets the rest to 0, and so does asking the
+                // module from its menu. Other errors leave nextPollMs alone, so such a module is
+                // asked again on the next tick.
                 w->restMs = w->restMs ? qMin(2 * w->restMs, int(LongestRestMs)) : int(RetryMs);
                 w->nextPollMs = m_clock.elapsed() + w->restMs;
                 w->row->setValue(tr("%1; asked again in %2 s").arg(statusText(status)).arg(w->restMs / 1000), false);
